The table of hostile PNG files in HostileFilesFailAtOnceUnderAMemoryCap spells out the same three expected messages again and again, and three of its eight entries differ only in a pixel size and a byte count buried in a wrapped string. State each wording once, so that an entry shows just what is particular to it and a rewording is made in one place. What is expected of kevra must stay exactly the same.

The cases table pairs each hostile file with the text that kevra should print about it after "kevra: error: NAME.png: ". There are eight entries but only three wordings. Three entries expect the complaint that the header claims more pixels than the image data can hold, three expect the one about a chunk claiming more data than a PNG may hold, and two expect the one about the file ending before its data does. The first wording is the worst to read, because it is too long for a line and breaks in the middle of "can hold". The values that matter, the side and the byte count, sit in the middle of that text. If kevra's wording changes, the same correction has to be made up to three times.

I want each wording to exist once, just above the table. The chunk message and the early-end message have no variable part, so a constant string is enough for each. The header message has two variable parts, so it becomes a small lambda, claims_too_much, which takes the side in pixels and the number of bytes held. One side is enough because the entries that expect this message are all square: 30000 x 30000 twice and 20000 x 20000 once. A case with unequal sides would need a second parameter, but adding it now would only repeat a number in every call.

I considered factoring out the shared opening, "damaged or truncated PNG (", as well. That would save a few more characters, but it would split the two fixed messages into fragments, and someone searching the tests for a message they saw on the terminal would no longer find it whole. I also do not want to compute the byte count from the size of the deflated data. The literals 12 and 255 are independent expectations about what kevra reports, and they should stay visible in the entries that expect them.

The resulting strings have to match character for character. The first entry now holds "damaged or truncated PNG (its header claims 30000 x 30000 pixels, more than its 12 bytes of image data can hold)" as a joined literal, and claims_too_much(30000, 12) builds the same text. The padded entry expects 20000 x 20000 and 255 bytes, and claims_too_much(20000, 255) gives exactly that message. The entry for the photo cut to a third takes cut_short, which is the literal it has today.

The message member of Case is already a std::string, so the lambda's result and the two constants initialise it directly, and the loop over the cases needs no change. The descriptions and the bytes of every entry stay as they are, so the same files are tested. No new test is needed, since the table itself is the check: a slip in the spaces or commas of the lambda's text would show up as a mismatch in the entries that use it.

@@ -49,6 +49,14 @@
     const std::string long_text = PngChunk("tEXt", std::string("a\0b", 3), 0x7fffffff);
     kevra::WritePng(Path("photo.png"), PatternImage(400, 300, 16));
     const std::string photo = ReadText(Path("photo.png"));
+    // What kevra says of each kind of damage; `held` is the file's image data in bytes, as compressed.
+    const auto claims_too_much = [](int side, int held) {
+        const std::string pixels = std::to_string(side) + " x " + std::to_string(side) + " pixels";
+        return "damaged or truncated PNG (its header claims " + pixels + ", more than its " + std::to_string(held) +
+               " bytes of image data can hold)";
+    };
+    const std::string overlong_chunk = "damaged or truncated PNG (a chunk claims more data than a PNG may hold)";
+    const std::string cut_short = "damaged or truncated PNG (the file ends before its data does)";
     struct Case {
         const char *what;
         std::string bytes;
@@ -56,31 +64,26 @@
     } cases[] = {
         {"a 30000 x 30000 16-bit header and a few bytes of data",
          PngSignature() + PngHeaderChunk(30000, 30000, 16) + PngChunk("IDAT", Deflate(std::string(100, '\0'))) + end,
-         "damaged or truncated PNG (its header claims 30000 x 30000 pixels, more than its 12 bytes of image data can "
-         "hold)"},
+         claims_too_much(30000, 12)},
         {"the same, interlaced",
          PngSignature() + PngHeaderChunk(30000, 30000, 16, 6, 1) + PngChunk("IDAT", Deflate(std::string(100, '\0'))) +
              end,
-         "damaged or truncated PNG (its header claims 30000 x 30000 pixels, more than its 12 bytes of image data can "
-         "hold)"},
+         claims_too_much(30000, 12)},
         {"a giant header padded with a 2 MB chunk to look big enough",
          PngSignature() + PngHeaderChunk(20000, 20000) + PngChunk("prVt", std::string(2000000, '\0')) +
              PngChunk("IDAT", Deflate(std::string(80001 * 3, '\0'))) + end,
-         "damaged or truncated PNG (its header claims 20000 x 20000 pixels, more than its 255 bytes of image data can "
-         "hold)"},
+         claims_too_much(20000, 255)},
         {"an image data chunk claiming 2 GB that the file does not hold",
          PngSignature() + PngHeaderChunk(20000, 20000) + PngChunk("IDAT", Deflate(std::string(100, '\0')), 0x7fffffff) +
              end,
-         "damaged or truncated PNG (a chunk claims more data than a PNG may hold)"},
+         overlong_chunk},
         {"a text chunk claiming 2 GB before the image data", PngSignature() + PngHeaderChunk(1, 1) + long_text + end,
-         "damaged or truncated PNG (a chunk claims more data than a PNG may hold)"},
+         overlong_chunk},
         {"a text chunk claiming 2 GB after the image data",
          PngSignature() + PngHeaderChunk(1, 1) + pixel + long_text + end,
-         "damaged or truncated PNG (a chunk claims more data than a PNG may hold)"},
-        {"a real file cut short", photo.substr(0, photo.size() / 3),
-         "damaged or truncated PNG (the file ends before its data does)"},
-        {"a header with nothing after it", PngSignature() + PngHeaderChunk(30000, 30000, 16),
-         "damaged or truncated PNG (the file ends before its data does)"},
+         overlong_chunk},
+        {"a real file cut short", photo.substr(0, photo.size() / 3), cut_short},
+        {"a header with nothing after it", PngSignature() + PngHeaderChunk(30000, 30000, 16), cut_short},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
